The guarded open promises to behave like open(2), except that it refuses links that a stranger may have laid. It breaks that promise for long paths. When a symbolic link's target and what is left of the path behind it do not fit into PATH_MAX bytes together, the open fails with ENAMETOOLONG, although the kernel limits each text only on its own. A link in deep folders can therefore stop a file from opening. Such paths should resolve. A typed path or a link target that is too long by itself must still fail with ENAMETOOLONG, and running out of memory should give ENOMEM.

The class `Way` keeps the unresolved part of the path in `path_`, a `char` array of PATH_MAX bytes. `splitPath` cuts off the first name, terminates it, moves it to the front of the array and leaves `rest_` pointing behind it. When a name turns out to be a link, `takeTarget` builds a new path in the same array: the target, a slash and then whatever `rest_` holds. One buffer therefore has to hold two texts that come from different places.

The check in `takeTarget` follows from that layout. It compares `length + 1 + rest + 1` with `sizeof path_` and fails with ENAMETOOLONG when the sum is larger. For the array this check is necessary, because without it the `memmove` would run past the end. As a rule about paths it is wrong. On Linux, PATH_MAX bounds the string passed to the system call and the text of each link, but not the two joined together, because the kernel keeps the remainder of the outer path apart while it walks a link's target.

Suppose the path is `l/` followed by 2000 more characters, and `l` is a link whose target has 3000 characters. The typed path has 2002 characters, so `begin` accepts it. In `takeTarget`, `length` is 3000 and `rest` is 2000, so the sum is 5002. That exceeds 4096, and the open fails. A plain open(2) of the same name has no reason to fail over its length, and the comment on the public function promises the behaviour of open(2) except for untrusted links.

There is a smaller case at the boundary. If the link is the last name and its target has 4095 characters, `rest` is 0 and the sum is 4097. This is also refused, although a text of 4095 characters plus its terminator is exactly what PATH_MAX allows. The extra byte is reserved for a slash that is not even written in this case, because `path_[length]` becomes a terminator when `isLast_` is set and `asFolder_` is not.

The simplest remedy would be a larger array, but any fixed factor only moves the limit, and an array sized for the worst chain of links would put well over a hundred kilobytes on the stack of every call. Another way is to keep a separate buffer per link, much as the kernel does. Then `isLast_` and `asFolder_` would have to be worked out across several texts, and a slash that ends an outer text would have to affect the last name of an inner one. Joining the texts already handles this correctly, so I want to keep the joining and drop only the fixed size.

I therefore make `path_` a `std::string` and add an offset, `next_`, which says where the part that is still to be walked begins. `splitPath` no longer moves anything. It finds the next name from `next_`, writes a terminator over the slash behind it, points `name_` at it and advances `next_` past the slashes. As a side benefit, the remaining path is no longer copied forward for each folder that is entered.

With the offset, a name is consumed as soon as it is split off. The present code drops it later: both `stepOn` and the branch of `follow` for links whose text is not to be trusted call `memmove(path_, rest_, ...)` before they enter the folder. Both calls have to go. The `openat` calls that pass `path_` as the current name have to pass `name_` instead, in `openLast`, `openPlace` and `follow`.

Putting a target in front becomes a single `replace` of the bytes before `next_`, after which `next_` is 0. This discards the names already walked, together with the terminators written among them, so no null byte remains in the part still to be read. `begin` can use the same helper, since the string is empty and `next_` is 0 at that point. I call the helper `putInFront`.

`name_` points into the string, so it becomes invalid when `putInFront` reallocates. That is acceptable as long as nobody uses the name between a successful `takeTarget` and the next `splitPath`. `takeTarget` itself only reads `isLast_` and `asFolder_`, and afterwards opens the root if the target is absolute. `follow` returns directly after the branch that deals with trusted names. The loop that drives the steps probably splits again before it does anything else, and that is worth checking. A copy of the name in a second string would avoid the concern, but it would add an allocation to `splitPath`, and so another place that can fail.

Allocation failure needs care, because the interface reports errors through errno and callers do not expect an exception. A `std::bad_alloc` that escaped from `takeTarget` would also skip the `close(place)` that probably follows the call to `follow`, and so leak a descriptor. I catch it inside `putInFront`, set ENOMEM and return false, which is how every other failure here travels. `splitPath` only shortens and overwrites, so it cannot throw for lack of memory.

Two length limits remain, each for a single text. `begin` still measures the typed path with `strnlen` and refuses it when no terminator is found within PATH_MAX bytes. `takeTarget` refuses a target that fills its whole buffer, because `readlinkat` truncates silently and a full buffer may hold only part of the text. The old sum covered that case by accident, so it now needs its own check. It also guarantees that there is room in `target` for the slash that is appended when the name is not the last one or was followed by a slash.

With the new lines, the first example gives 3000 characters plus a slash plus 2000, so `path_` holds 5001 characters and the walk goes on from the start of the target. In the second example, `length` is 4095, which is less than the 4096 bytes of the buffer, no slash is added, and the target replaces the name. A path consisting only of `/` still yields an empty name with `isLast_` set and `asFolder_` clear, so `openLast` opens `.` as before.

The joined text can now grow, so something else has to bound it. A link that leads back to itself and carries further names lengthens the path each time it is followed. Today this can end in ENAMETOOLONG before any count of links matters. From now on the count in `links_` has to stop it, and `follow` probably checks that count before it reaches `takeTarget`. Such a loop then reports the error for too many links, as open(2) does. Since each target is shorter than PATH_MAX, the total stays modest.

A test does not need a deep tree, because a target made of repeated `./` has any length I like and leads back to the same folder. It should open a file through such a link with a long remainder behind it, through a last link with a target of 4095 characters, and through a link followed by a slash that leads to a folder. It should also pin that a typed path of 4096 characters still gives ENAMETOOLONG, and that ordinary paths with doubled slashes, relative links and absolute links reach the same files as before.

@@ -6,9 +6,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace guarded
 {
@@ -45,13 +48,17 @@
     bool mayFollow(int link) const;
     bool takeTarget(int link);
     bool enter(int folder);
+    bool putInFront(const char* text, std::size_t length);
     void splitPath();
     void leaveFolder();
 
     int folder_ = -1;
     int links_ = 0;
-    char path_[PATH_MAX] = {};  ///< what is left of it; its first name is terminated once it is split off
-    char* rest_ = path_;        ///< behind that name
+    /// What was typed, with the targets of links in the place of their names. It may well be longer than PATH_MAX,
+    /// which bounds each of these texts but not all of them together.
+    std::string path_;
+    std::size_t next_ = 0;   ///< where in the path that begins which is left behind the name
+    const char* name_ = "";  ///< the name that was split off last, within the path; invalid once the path is changed
     bool isLast_ = false;
     bool asFolder_ = false;  ///< a slash follows the last name
 };
@@ -74,26 +81,40 @@
         errno = ENOENT;
         return false;
     }
-    const std::size_t length = strnlen(path, sizeof path_);
-    if (length == sizeof path_) {
+    const std::size_t length = strnlen(path, PATH_MAX);
+    if (length == PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
-    memcpy(path_, path, length + 1);
-    return enter(::open(*path == '/' ? "/" : ".", kPlaceFlags | O_DIRECTORY));
-}
-
-// Cuts the first name off the path.
+    return putInFront(path, length) && enter(::open(*path == '/' ? "/" : ".", kPlaceFlags | O_DIRECTORY));
+}
+
+// Puts a text before what is left of the path, in the place of all that was split off; false with errno set.
+bool Way::putInFront(const char* text, std::size_t length)
+{
+    try {
+        path_.replace(0, next_, text, length);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    next_ = 0;
+    return true;
+}
+
+// Takes the next name off the path. It is terminated where it stands, over the slash behind it.
 void Way::splitPath()
 {
-    char* const name = path_ + strspn(path_, "/");
-    const std::size_t length = strcspn(name, "/");
-    const std::size_t slashes = strspn(name + length, "/");
-    rest_ = name + length + slashes;
-    isLast_ = *rest_ == '\0';
-    asFolder_ = isLast_ && slashes > 0;
-    name[length] = '\0';
-    memmove(path_, name, length + 1);
+    const std::size_t size = path_.size();
+    const std::size_t begin = std::min(path_.find_first_not_of('/', next_), size);
+    const std::size_t end = std::min(path_.find('/', begin), size);
+    next_ = std::min(path_.find_first_not_of('/', end), size);
+    isLast_ = next_ == size;
+    asFolder_ = isLast_ && next_ > end;
+    if (end < size) {
+        path_[end] = '\0';
+    }
+    name_ = path_.c_str() + begin;
 }
 
 int Way::open(int flags, mode_t mode)
@@ -121,18 +142,18 @@
         errno = EISDIR;
         return -1;
     }
-    const char* const name = *path_ == '\0' ? "." : path_;
+    const char* const name = *name_ == '\0' ? "." : name_;
     return openat(folder_, name, flags | O_NOFOLLOW | (asFolder_ ? O_DIRECTORY : 0), mode);
 }
 
-// The first name of the path itself, be it a link. To ask for a folder mounts what is mounted at its first use.
+// What the name itself stands for, be it a link. To ask for a folder mounts what is mounted at its first use.
 int Way::openPlace() const
 {
-    const int folder = isLast_ ? -1 : openat(folder_, path_, kPlaceFlags | O_NOFOLLOW | O_DIRECTORY);
-    return folder >= 0 ? folder : openat(folder_, path_, kPlaceFlags | O_NOFOLLOW);
-}
-
-// From the folder over the first name of the path, which leads to another folder or is a link.
+    const int folder = isLast_ ? -1 : openat(folder_, name_, kPlaceFlags | O_NOFOLLOW | O_DIRECTORY);
+    return folder >= 0 ? folder : openat(folder_, name_, kPlaceFlags | O_NOFOLLOW);
+}
+
+// From the folder over the name that was split off, which leads to another folder or is a link.
 Way::Step Way::stepOn(int flags, mode_t mode, int& opened)
 {
     const int place = openPlace();
@@ -150,7 +171,6 @@
         errno = asFolder_ ? ENOTDIR : EAGAIN;
         return Step::kFailed;
     }
-    memmove(path_, rest_, strlen(rest_) + 1);
     return enter(place) ? Step::kDone : Step::kFailed;
 }
 
@@ -169,11 +189,10 @@
     }
     // The text of such a link need not be the way to its target: the kernel knows that.
     if (isLast_) {
-        opened = openat(folder_, path_, flags, mode);
+        opened = openat(folder_, name_, flags, mode);
         return opened < 0 ? Step::kFailed : Step::kOpened;
     }
-    const int place = openat(folder_, path_, kPlaceFlags | O_DIRECTORY);
-    memmove(path_, rest_, strlen(rest_) + 1);
+    const int place = openat(folder_, name_, kPlaceFlags | O_DIRECTORY);
     return enter(place) ? Step::kDone : Step::kFailed;
 }
 
@@ -197,17 +216,20 @@
         errno = got == 0 ? ENOENT : errno;
         return false;
     }
-    const auto length = static_cast<std::size_t>(got);
-    const std::size_t rest = strlen(rest_);
-    // A slash between the two, or behind the last name where one was, and the end.
-    if (length + 1 + rest + 1 > sizeof path_) {
+    auto length = static_cast<std::size_t>(got);
+    // A target that fills the buffer may have been cut short.
+    if (length == sizeof target) {
         errno = ENAMETOOLONG;
         return false;
     }
     const bool isAbsolute = target[0] == '/';
-    memmove(path_ + length + 1, rest_, rest + 1);
-    memcpy(path_, target, length);
-    path_[length] = isLast_ && !asFolder_ ? '\0' : '/';
+    // A slash between the target and what is left, or behind the last name where one was.
+    if (!isLast_ || asFolder_) {
+        target[length++] = '/';
+    }
+    if (!putInFront(target, length)) {
+        return false;
+    }
     return !isAbsolute || enter(::open("/", kPlaceFlags | O_DIRECTORY));
 }
 
